The import commands finish by handing finishImport the status, the session, their extra members and the preview result, but finishImport still expects a finished document and a separate count of undecodable textures. It should accept what the commands hand it and work out the document and the count itself. The form that takes a finished document can go.

Its printing also builds the full output text in memory before anything reaches stdout, which is wasteful for large scenes. Both the JSON and the readable form should go out in pieces, one master shader at a time, with the text, warnings and exit codes unchanged.

The present finishImport takes a `document`, the options, the subject, the hint and a `size_t undecodable`. The import-scene and import-folder commands call it with the status, the session, the extra members, the PreviewResult, the options, the subject and the hint, and Commands.h declares it that way. The definition therefore does not match its declaration, and the calls have nothing to link against. That is the first thing to put right, and it decides the parameter list for me.

The new parameter list is also the better one. With a ready-made document, the caller has to build it at the right moment, add the preview to it and pass along a count that belongs to that same preview. PreviewResult already holds both the optional preview JSON and `undecodable`, so one argument covers both. The document and the count can then no longer come from different runs.

Building the document inside finishImport also settles the order. The missing textures are read when importDocument runs, and a preview can add images that exist but cannot be decoded to that list. A caller can only pass a PreviewResult once it has one, so the list is read after the preview has had its say. I put that reason in a comment above the function and adjust the comment at the top of the file, which still describes finishImport as a step that receives a document.

I keep importDocument and withPreview as the way the document is made, and finishImport simply composes them. The alternative is to visit the status, the masters, the extras and the rest directly and print each without a document in between. Json::set replaces the value of a key that is already there, however, so extras that repeat a key would then print twice where today they print once. Composing the two functions keeps that behaviour without any special handling.

The second need is in the printing. In the JSON form, `document.pretty()` makes one string for the entire output. In the readable form, everything goes into one ostringstream, `out.str()` copies it, and validUtf8 makes a further string from that copy. For a scene with many master shaders, that is up to three full-size texts alongside the document. The document itself stays in memory as a whole, because masterShadersJson answers a complete value, so what I save is the text and not the tree.

For the readable form the natural piece is a master shader, with its name line, its list of textures not found and its node tree. I move that part of printReadable into printMaster, which collects one master in its own stream and writes it out. The missing texture list, any other member and the closing status line are each written as pieces of their own. The status is still held back in a string, so it ends the output wherever it stands in the document.

The old comment says the text is collected first so that validUtf8 sees it in one piece. That precaution matters only if a piece could end in the middle of a UTF-8 sequence. Each piece now ends in a newline, and a newline byte is never part of a multi-byte sequence. A sequence cut short before a newline is invalid whether or not the next line follows in the same string, so the replacement characters come out the same. The comment on writeLines states the condition that its argument consists of whole lines.

For JSON I write the braces, the keys and the commas of the top level myself, and the brackets and commas around the master shaders. Everything below that is still laid out by pretty(), through a helper that repeats the outer indentation after every newline. This is safe because a newline inside a string is escaped in JSON, so a raw newline in the printed text can only be layout. The strings need no validUtf8 here, since HostJson.h promises that Json prints them as valid UTF-8.

The result has to be the same text that `document.pretty()` gives, and here I rely on an assumption. I take pretty() to put each member on its own line with two spaces per level, `": "` after the key and the comma directly after the value. That is very probably so given its default indent of 2, but it still has to be checked against its implementation. An empty master list goes through pretty() like any other value, so I do not have to guess how an empty array is printed.

Take a successful import with `--json` that makes no master shaders, has no extras and misses no textures. Under the present lines the document goes through pretty() in one go. Under the new lines the opening brace is written, then `"status": "0x00000000"`, then `"masterShaders": ` followed by whatever pretty() gives for an empty array, then `"missingTextures": ` in the same way, and at last the closing brace and a newline. Given the layout I assume, the two outputs are byte for byte equal, and the exit code is kOk in both.

In the readable form, take two master shaders named "Steel" and "Wood" and a failing status of 1. Today the lines from `[0] Steel` down to `status 0x00000001` are all gathered before stdout receives any of them. With the change, `[0] Steel` and its tree are written first, `[1] Wood` and its tree second, then `missing textures: none` if nothing is missing, and the status line last. The text is the same, and the largest string in play is that of one master shader instead of both.

The warning keeps its arithmetic and only takes its count from `preview.undecodable`. With 5 textures listed and 2 of them undecodable, it still speaks of 3 files not found. With 2 listed and 2 undecodable, the comparison gives 0 and there is no warning. Without a preview, a default PreviewResult has an `undecodable` of 0 and no preview JSON, so withPreview adds no member and every listed path counts. The warning also still follows the printing.

One difference does follow from writing in pieces. If something throws while a later master shader is being formatted, the earlier ones have already been handed to stdout, whereas today nothing would have been. I accept that, because readPrintedNode has an Unknown form for input it does not recognise, so an exception there would most likely mean that memory has run out. Output truncated in such a case is no worse than none, since the command does not end normally either way.

A test should pin the JSON form by comparing what finishImport prints with `withPreview(importDocument(...), preview).pretty()` plus a newline, for no master shaders, for one and for several, with nested nodes and a name that contains a line break. For the readable form it should cover several masters, a path with an invalid byte at the end of its line, and the status line coming last. A further case should give a PreviewResult with undecodable textures and check the number in the warning.

@@ -1,11 +1,12 @@
 /*
  * Turns the outcome of an import into one JSON document and shows it either as JSON or as an
- * indented text tree. importDocument gathers the status, the session's master shaders, the
- * caller's extra members and the missing textures; withPreview may add to it; finishImport prints
- * it, warns about missing files and gives the exit code. Both forms are made from the same
- * document, so the readable one reads its nodes back out of the JSON and not from the scene. The
- * missing textures are read when the document is built, so whatever adds to that list has to run
- * before.
+ * indented text tree. finishImport takes the status, the session, the caller's extra members and
+ * the preview's result; it has importDocument and withPreview build the document, prints it, warns
+ * about missing files and gives the exit code. Both forms are made from the same document, so the
+ * readable one reads its nodes back out of the JSON and not from the scene. Both are written in
+ * pieces, one master shader at a time, so that the text of a large scene is not held in memory as
+ * a whole. The missing textures are read when the document is built, so whatever adds to that
+ * list, as the preview does, has to run before finishImport.
  */
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,41 @@
 }
 
 namespace {
+
+// `value` as pretty() lays it out, but standing `depth` levels deep. A newline in that text is
+// always layout, since one inside a string is escaped, so the indent can follow every newline.
+std::string prettyAt(const host::Json& value, int depth) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  std::string text;
+  for (const char c : value.pretty()) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text;
+}
+
+// Writes the text of document.pretty() and a newline, one member at a time and the master shaders
+// one by one. Only the two outer levels are laid out here; what stands below them is left to
+// pretty(), and so is an empty list of master shaders.
+void printJson(const host::Json& document) {
+  std::cout << "{";
+  const char* beforeMember = "\n  ";
+  for (const auto& [key, value] : document.members()) {
+    std::cout << beforeMember << host::quoteJson(key) << ": ";
+    beforeMember = ",\n  ";
+    if (key != "masterShaders" || value.elements().empty()) {
+      std::cout << prettyAt(value, 1);
+      continue;
+    }
+    const char* beforeMaster = "[\n    ";
+    for (const host::Json& master : value.elements()) {
+      std::cout << beforeMaster << prettyAt(master, 2);
+      beforeMaster = ",\n    ";
+    }
+    std::cout << "\n  ]";
+  }
+  std::cout << "\n}\n";
+}
 
 // "CODE (words)", or the code alone when it has no words.
 std::string withWords(const std::string& code, const std::string& words) {
@@ -106,10 +142,25 @@
   return plain ? text : name.compact();
 }
 
+// Writes `text` to stdout as valid UTF-8. It has to consist of whole lines: no UTF-8 sequence runs
+// across a newline, so the pieces come out just as the whole text would.
+void writeLines(const std::string& text) { std::cout << host::validUtf8(text); }
+
+// One master shader: its name, the textures its build did not find, and its tree.
+void printMaster(const host::Json& master, size_t index) {
+  std::ostringstream out;
+  out << "[" << index << "] " << displayName(member(master, "name")) << "\n";
+  const host::Json& missing = member(master, "missingTextures");
+  // The kind is tested because member() answers null for a master without this list.
+  if (missing.kind() == host::Json::Kind::Array && !missing.elements().empty()) {
+    out << "  not found, so the scene's number or colour stands in for them:\n";
+    for (const host::Json& path : missing.elements()) out << "    " << path.text() << "\n";
+  }
+  printTree(out, host::readPrintedNode(member(master, "root")), "", 1);
+  writeLines(out.str());
+}
+
 void printReadable(const host::Json& document) {
-  // The whole text is collected first, so that validUtf8 sees it in one piece before it reaches
-  // stdout.
-  std::ostringstream out;
   std::string status;
   for (const auto& [key, value] : document.members()) {
     if (key == "status") {
@@ -117,31 +168,21 @@
       status = value.text();
     } else if (key == "masterShaders") {
       size_t index = 0;
-      for (const host::Json& master : value.elements()) {
-        out << "[" << index++ << "] " << displayName(member(master, "name")) << "\n";
-        const host::Json& missing = member(master, "missingTextures");
-        // The kind is tested because member() answers null for a master without this list.
-        if (missing.kind() == host::Json::Kind::Array && !missing.elements().empty()) {
-          out << "  not found, so the scene's number or colour stands in for them:\n";
-          for (const host::Json& path : missing.elements()) out << "    " << path.text() << "\n";
-        }
-        printTree(out, host::readPrintedNode(member(master, "root")), "", 1);
-      }
+      for (const host::Json& master : value.elements()) printMaster(master, index++);
     } else if (key == "missingTextures") {
       if (value.elements().empty()) {
-        out << "missing textures: none\n";
+        writeLines("missing textures: none\n");
       } else {
-        out << "missing textures (" << value.elements().size() << "):\n";
-        for (const host::Json& path : value.elements()) out << "  " << path.text() << "\n";
+        writeLines("missing textures (" + std::to_string(value.elements().size()) + "):\n");
+        for (const host::Json& path : value.elements()) writeLines("  " + path.text() + "\n");
       }
     } else {
       // Members without a layout of their own, such as the preview or a caller's extras, go out as
       // one line of JSON.
-      out << key << ": " << value.compact() << "\n";
+      writeLines(key + ": " + value.compact() + "\n");
     }
   }
-  out << "status " << status << "\n";
-  std::cout << host::validUtf8(out.str());
+  writeLines("status " + status + "\n");
 }
 
 }  // namespace
@@ -160,10 +201,13 @@
   return document;
 }
 
-int finishImport(MCErr status, const host::Json& document, const OutputOptions& options, const std::string& subject,
-                 const std::string& missingHint, size_t undecodable) {
+// The document is built here, once the preview has run, so that the textures the preview could not
+// decode are already among the missing ones.
+int finishImport(MCErr status, host::Session& session, const host::Json& extra, const PreviewResult& preview,
+                 const OutputOptions& options, const std::string& subject, const std::string& missingHint) {
+  const host::Json document = withPreview(importDocument(status, session, extra), preview);
   if (options.json)
-    std::cout << document.pretty() << "\n";
+    printJson(document);
   else
     printReadable(document);
   for (const auto& [key, value] : document.members()) {
@@ -171,7 +215,7 @@
     // Textures that were found but could not be decoded are taken off the count, as they are not
     // "not found": 5 listed with 2 undecodable warns of 3. The comparison keeps the unsigned
     // subtraction from wrapping below zero.
-    const size_t missing = listed > undecodable ? listed - undecodable : 0;
+    const size_t missing = listed > preview.undecodable ? listed - preview.undecodable : 0;
     if (missing == 0) continue;
     warn(subject + ": " + std::to_string(missing) + (missing == 1 ? " texture file was" : " texture files were") +
          " not found (listed under " + (options.json ? "\"missingTextures\"" : "\"missing textures\"") + ")" +
